Send keyboard shortcuts with exported menu entries. The dbusmenu interface has a "shortcut" property and we already register its type and its default, but no entry ever carries it, so a host cannot show the user which keys trigger an action. An action with a shortcut should report it in the interface's form: one list per key press, modifiers first, then the key. When an action has several alternative shortcuts, report the primary one. Actions without a shortcut, or whose shortcut the application hides in context menus, should keep reporting none.

The "shortcut" property is half present. `registerTypes` registers `QList<QStringList>` with a comment saying that it is the type of "shortcut", and `propertyDefault` lists "shortcut" with an empty list of that type. The part of `Properties` that describes an ordinary entry sets "children-display" for a submenu and "icon-data" for a visible icon, and then it ends. It never looks at the action's `QKeySequence`.

The effect is that the answer is wrong without looking wrong. A host that reads "shortcut" for one entry gets the interface's default, because `Property` is documented to fall back to it when the entry has no value of its own. An empty list means that the action has no shortcut, so the host has no way to tell a missing shortcut from one that we fail to report. The user then sees a menu without the key hints that the same `QMenu` would draw itself.

Take an action "Save" with the shortcut Ctrl+S. With the present lines its property map holds no "shortcut" key, and a direct query yields the empty list. With the new lines the map holds "shortcut" with the value [["Control", "S"]], which is the form the interface prescribes: the outer list holds the presses, and each inner list holds the modifiers followed by the key.

The nesting is easy to misread. The outer list stands for presses typed one after another, not for alternative shortcuts. A sequence such as Ctrl+K, Ctrl++ therefore becomes [["Control", "K"], ["Control", "plus"]]. `QAction` can also hold several alternative shortcuts, and putting them all into the outer list would tell the host that the user must type them in turn. I use `action->shortcut()`, which is the primary one, and leave the alternatives out.

I considered sending the text of `QKeySequence::toString` split at "+", since that looks shorter. It breaks on exactly the key that matters: Ctrl++ splits into "Ctrl" and two empty pieces. It also yields "Ctrl" and "Meta", whereas the interface names those modifiers "Control" and "Super". Reading each `QKeyCombination` avoids parsing text that was only just formatted, and it keeps the modifiers and the key apart from the start.

For the modifiers, a small table in `shortcutOf` gives both the four names and their order. The order is fixed as Control, Alt, Shift, Super, so Ctrl+Shift+S always comes out as ["Control", "Shift", "S"]. The interface defines no name for the keypad modifier. A keypad press is therefore sent as the plain key: Ctrl with the keypad's 5 becomes ["Control", "5"]. That seems better to me than inventing a fifth modifier name that a host may not recognise.

For the keys, I start from `QKeySequence::PortableText`, because the native form is translated and a host in another process should not receive a localised key name. A few names still need care. A host that joins a press with "+" before showing or parsing it would trip over a bare "+" or "-", so these go out as "plus" and "minus". Qt also abbreviates Escape, Insert and Delete to "Esc", "Ins" and "Del". I spell these in full, since a host that looks up key names is more likely to know the full form.

A key that Qt cannot name is a special case. `QKeySequence` returns an empty string for `Qt::Key_unknown`, and a press consisting of modifiers and an empty name would be nonsense to the host. `shortcutOf` then gives up on the whole sequence and returns an empty list. Dropping only the unnamed press would be worse, because the remaining presses would describe a different shortcut, one that does not trigger the action.

The application can also ask for a shortcut to be hidden in context menus, through `isShortcutVisibleInContextMenu()`. The exported menu is one that a StatusNotifierItem host pops up, so it counts as a context menu, and I respect that setting. The code just above treats icons in the same way by checking `isIconVisibleInMenu()` before it sets "icon-data", so the two checks sit naturally next to each other.

An entry is meant to carry only what differs from the interface's defaults, as the comment above `propertyDefault` says. For that reason "shortcut" goes into the map only when the converted list is not empty. An action without a shortcut keeps exactly the map it has now, and so does one whose shortcut is hidden. Separators are untouched as well, since the new lines sit in the branch for ordinary entries. An invisible action with a shortcut still gets "visible" set to false afterwards, as before.

The value type must be the same everywhere. `QVariant` and the D-Bus marshaller both go by the registered metatype, so a different list type in `Properties` would compile and then fail when the reply is built. With a third user of the type, I give it one name, `TShortcut`, and use that name in the registration, in the default and in the conversion. It is only an alias of `QList<QStringList>`, so the metatype and the wire signature do not change.

I expect nothing else to need changing. The new value goes into the same map as the other properties, so layouts, group queries and single lookups should all pick it up, and so should a host that asks for "shortcut" by name. Changing an action's shortcut makes Qt send an `ActionChanged` event, as changing its text does, and the existing watch on the menu probably turns that into a new revision already. That is worth confirming in a test. The header needs no new declaration, because both helpers live in the anonymous namespace.

Hosts that ignore "shortcut" should not notice any difference. Those that ask for all properties receive one more key for actions that have a shortcut, of a type that the interface already defines. The property only describes the keys. Handling the key press remains the application's job, and the addition to the opening comment says that the shortcut is there for the host to show.

A test should set Ctrl+S on an action and compare the value with [["Control", "S"]], once through `Layout` and once through `Property`. It should also cover a two-press sequence, a shortcut on the plus key, and an action with two alternative shortcuts, of which only the first may appear. The negative cases matter as much: an action without a shortcut, and one with `setShortcutVisibleInContextMenu(false)`, must both lack the key in `GroupProperties` while `Property` still answers `Found` with an empty list.

@@ -4,7 +4,8 @@
  * walks the live QMenu tree to build layouts and property maps, and gives each action an integer
  * id the first time it is seen. Id 0 always stands for the root menu. Every menu walked gets an
  * event filter, so any change to its actions raises the revision and schedules one LayoutUpdated,
- * which the adaptor re-emits on the bus.
+ * which the adaptor re-emits on the bus. An action's shortcut travels with its other properties,
+ * for the host to show beside the label.
  */
 #include "DBusMenu.h"
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <mutex>
@@ -90,6 +92,10 @@
 }
 
 namespace {
+// The value of "shortcut", (aas): one list for each press of the sequence, in the order they are
+// typed. Each list names the modifiers held and then the key, so Ctrl+S is [["Control", "S"]].
+using TShortcut = QList<QStringList>;
+
 void registerTypes()
 {
     // call_once registers the types once per process, even if several TDBusMenu objects are
@@ -101,8 +107,7 @@
         qDBusRegisterMetaType<QList<TDBusMenuItem>>();
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<QList<TDBusMenuEvent>>();
-        // The type of "shortcut".
-        qDBusRegisterMetaType<QList<QStringList>>();
+        qDBusRegisterMetaType<TShortcut>();
     });
 }
 
@@ -123,7 +128,7 @@
         {"visible", true},
         {"icon-name", QString("")},
         {"icon-data", QByteArray()},
-        {"shortcut", QVariant::fromValue(QList<QStringList>())},
+        {"shortcut", QVariant::fromValue(TShortcut())},
         {"toggle-type", QString("")},
         {"toggle-state", -1},
         {"children-display", QString("")},
@@ -140,6 +145,54 @@
     out.open(QIODevice::WriteOnly);
     icon.pixmap(16, 16).toImage().save(&out, "PNG");
     return png;
+}
+
+// The name a key goes by in "shortcut"; empty for a key that has none.
+QString keyName(Qt::Key key)
+{
+    // A host may join the names of a press with "+", so the signs are spelled out. The other keys
+    // here are ones Qt abbreviates; a host that looks names up is likelier to know the full ones.
+    static const QHash<int, QString> spelled{
+        {Qt::Key_Plus, "plus"},
+        {Qt::Key_Minus, "minus"},
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+    };
+    const auto found = spelled.constFind(key);
+    if (found != spelled.constEnd())
+        return *found;
+    // The portable form is never translated, unlike the native one.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Example: Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]]. An empty sequence
+// gives an empty list, which is the default of "shortcut".
+TShortcut shortcutOf(const QKeySequence& sequence)
+{
+    // The only modifiers the interface names, in the order they are sent. It has none for the
+    // keypad, so a keypad press is sent as the plain key.
+    static const QList<std::pair<Qt::KeyboardModifier, QString>> modifiers{
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Super"},
+    };
+    TShortcut out;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const QString key = keyName(press.key());
+        // Without one of its presses the rest would be a different shortcut: better none at all.
+        if (key.isEmpty())
+            return {};
+        QStringList names;
+        for (const auto& [modifier, name] : modifiers)
+            if (press.keyboardModifiers().testFlag(modifier))
+                names << name;
+        names << key;
+        out << names;
+    }
+    return out;
 }
 } // namespace
 
@@ -422,6 +475,14 @@
             p["children-display"] = "submenu";
         if (!action->icon().isNull() && action->isIconVisibleInMenu())
             p["icon-data"] = pngOf(action->icon());
+        // The host pops the menu up as a context menu, so a shortcut hidden there is not sent.
+        if (action->isShortcutVisibleInContextMenu()) {
+            // Only the primary shortcut: the property holds the presses of one sequence and has no
+            // room for alternatives.
+            const TShortcut shortcut = shortcutOf(action->shortcut());
+            if (!shortcut.isEmpty())
+                p["shortcut"] = QVariant::fromValue(shortcut);
+        }
     }
     if (action && !action->isVisible())
         p["visible"] = false;
